The pixel set tests say too little about shapes that meet the image border. The thick segment and the round cap are tested with the whole shape inside, while the rejected quad and the rejected polygon both lie to the right of the image. Please cover shapes that are cut by a border, that lie just outside it or that surround the image, for segments, caps, quads and polygons. The helper that builds expected indices should also report a point left of, right of or above the image. Otherwise a mistyped expectation silently describes a different pixel.

The pixel sets are flat lists of `y * w + x`, and that makes the image border the place where a mistake is easiest to miss. A pixel one column too far right is still a valid index, but it belongs to the next row. The header promises that only pixels inside width x height are ever recorded, while callers may pass coordinates from -32768 to 32767. Shapes that hang over a border are therefore ordinary input, and the tests should treat them that way.

The existing checks around these places lean towards the easy side. The thickness 3 segment from (3, 10) to (12, 10) fits completely into its 16 x 14 image, and so does the disc around (5, 5) in the 11 x 10 one. The quad that must give nothing starts at x = 10 beside an 8-pixel-wide image, and the first polygon in the polygon test does the same. An error on the left or top side, where coordinates turn negative, would pass all four of these checks.

The first thing I want to fix is the `Indices` helper, because the expected values come from it. Its comment states that points must lie inside the image, but nothing enforces that. With w = 5, `Point(-1, 1)` becomes index 4, which is the pixel (4, 0), and `Point(5, 1)` becomes 10, which is (0, 2). With the new expectations on x and y, both inputs fail the test that contains them, instead of describing a pixel that the author never meant. The helper receives no height, so I leave the lower border unchecked and say so in the comment, rather than change its signature at every call.

For thin segments the sharpest input is a single point just outside. A segment with both ends at (5, 1) in a 5 x 3 image has to be empty, and so does one at (-1, 1). If a column test were missing, the results would be the same indices 10 and 4, both below 15, so a check on the index range alone would accept them. I also want a single point inside, at (2, 1), to give exactly that pixel, so that the empty results are not explained by zero-length segments being dropped altogether.

One more thin case deserves a line. The segment from (-2, 1) to (1, -2) has a bounding box that overlaps a 4 x 4 image, yet its pixels are (-2, 1), (-1, 0), (0, -1) and (1, -2), all of them outside. A clipping step that looks at each axis on its own could wrongly paint the corner pixel here. The slope is exactly one, so no rounding question blurs the expected result.

For the thick segment I can reuse the mask called `three`. Drawing the same segment into an 8 x 11 image must give the first 11 rows of that mask, each shortened to 8 columns, which cuts the shape at the right and bottom. Moving the segment 5 columns left and 10 rows up, to (-2, 0) and (7, 0), cuts the other two sides. Row 0 then has pixels 0 to 9, row 1 has 0 to 8, row 2 has 0 to 7, and row 3 is clear.

I considered a general helper that draws a shape into a large image and compares a crop of it with the small image. I decided against it for sloped lines, because clipping in fixed point may legitimately move a rounding step, and the test would then demand more than the header promises. Horizontal lines, axis-aligned rectangles and discs moved by whole pixels do not raise that question, so these are the shapes I use, with their masks written out.

The caps need a case in which the centre itself is outside, since rejecting a shape by its end points would be a tempting but wrong shortcut. The existing disc has radius 3. Around (-2, 1) it reaches column 1 in its middle row and column 0 in the rows next to it, so a 4 x 3 image shows "#...", "##..", "#...". Around (-4, 1) it ends at column -1 and must leave nothing. A disc around the last pixel of a 5 x 5 image covers the opposite corner.

The filled shapes get the same treatment: a quad across the top left corner, one across the bottom right corner, and one that surrounds a 3 x 2 image with all its corners outside. For polygons I add the left, upper and lower neighbours of the existing case on the right. A ring around the whole 8 x 8 image must fill every row. Adding a hole that also surrounds the image must empty it again, because the even-odd rule puts every pixel inside the hole and both outlines lie outside.

All these expectations follow from the documented contract and from masks that are already asserted, so I expect them to hold for the drawing code as it is. That still has to be confirmed by building and running the tests. Where some pixels remain I go through `Mask`, because it also checks order, repeats and range. Where nothing may remain, `empty()` says it more directly.

@@ -28,9 +28,15 @@
 
 Array<uint32> Indices(std::initializer_list<Point> points, int32 w) {
     Array<uint32> out;
-    // The points must lie inside the image; a negative x would land in the row above. Sorting lets
-    // tests list them in any order, but repeats stay.
-    for (const Point& p : points) out.push_back(static_cast<uint32>(p.y * w + p.x));
+    for (const Point& p : points) {
+        // The points must lie inside the image: a negative x would land in the row above and an x
+        // of w or more in a row below. The height isn't known here, so a y too large goes unnoticed.
+        EXPECT_GE(p.x, 0);
+        EXPECT_LT(p.x, w);
+        EXPECT_GE(p.y, 0);
+        out.push_back(static_cast<uint32>(p.y * w + p.x));
+    }
+    // Sorting lets tests list the points in any order, but repeats stay.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -45,6 +51,14 @@
     EXPECT_EQ(LineIndices(Point(-5, 2), Point(4, 2), 4, 3, 1), Indices({{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 4));
     EXPECT_EQ(Mask(LineIndices(Point(1, -3), Point(1, 9), 3, 4, 0), 3, 4), (std::vector<std::string>{".#.", ".#.", ".#.", ".#."}));
     EXPECT_TRUE(LineIndices(Point(-5, -1), Point(9, -1), 4, 3, 1).empty());
+    // Both ends on one pixel: just that pixel.
+    EXPECT_EQ(LineIndices(Point(2, 1), Point(2, 1), 5, 3, 1), Indices({Point(2, 1)}, 5));
+    // One column outside on either side, y * w + x would still be a valid index, but in the
+    // neighbouring row: 10 and 4.
+    EXPECT_TRUE(LineIndices(Point(5, 1), Point(5, 1), 5, 3, 1).empty());
+    EXPECT_TRUE(LineIndices(Point(-1, 1), Point(-1, 1), 5, 3, 1).empty());
+    // Passes the top left corner through (-1, 0) and (0, -1) without touching the image.
+    EXPECT_TRUE(LineIndices(Point(-2, 1), Point(1, -2), 4, 4, 1).empty());
 }
 
 TEST(PixelSet, ThickSegmentHasRoundCaps) {
@@ -67,6 +81,13 @@
         "................",
     };
     EXPECT_EQ(Mask(LineIndices(Point(3, 10), Point(12, 10), 16, 14, 3), 16, 14), three);
+    // A smaller image cuts the same shape at its right and bottom borders.
+    std::vector<std::string> cut(three.begin(), three.begin() + 11);
+    for (std::string& row : cut) row.resize(8);
+    EXPECT_EQ(Mask(LineIndices(Point(3, 10), Point(12, 10), 8, 11, 3), 8, 11), cut);
+    // Moved 5 left and 10 up, it loses its left end and the two rows above the line.
+    EXPECT_EQ(Mask(LineIndices(Point(-2, 0), Point(7, 0), 11, 4, 3), 11, 4),
+              (std::vector<std::string>{"##########.", "#########..", "########...", "..........."}));
     // Thickness 2 covers rows 9 to 11, one on each side of the line, so three rows and not two.
     const auto two = Mask(LineIndices(Point(3, 10), Point(12, 10), 16, 14, 2), 16, 14);
     for (int32 y = 0; y < 14; ++y) {
@@ -89,6 +110,14 @@
         "...........",
     };
     EXPECT_EQ(Mask(LineStringIndices({Point(5, 5)}, true, 11, 10, 5), 11, 10), disc);
+    // Around the last pixel of the image only the upper left quarter of the disc is inside.
+    EXPECT_EQ(Mask(LineStringIndices({Point(4, 4)}, true, 5, 5, 5), 5, 5),
+              (std::vector<std::string>{".....", "....#", "..###", "..###", ".####"}));
+    // A centre left of the image still paints what the disc reaches: column 1 from x = -2, but
+    // only column -1 from x = -4.
+    EXPECT_EQ(Mask(LineStringIndices({Point(-2, 1)}, true, 4, 3, 5), 4, 3),
+              (std::vector<std::string>{"#...", "##..", "#..."}));
+    EXPECT_TRUE(LineStringIndices({Point(-4, 1)}, true, 4, 3, 5).empty());
     // An open string of one point has no segment and, unlike the closed one, draws no cap.
     EXPECT_TRUE(LineStringIndices({Point(5, 5)}, false, 11, 10, 5).empty());
     EXPECT_TRUE(LineStringIndices({}, true, 11, 10, 5).empty());
@@ -107,6 +136,14 @@
     EXPECT_EQ(Mask(TriangleIndices({Point(0, 0), Point(4, 0), Point(0, 4)}, 5, 5), 5, 5),
               (std::vector<std::string>{"#####", "####.", "###..", "##...", "#...."}));
     EXPECT_TRUE(QuadIndices({Point(10, 0), Point(12, 0), Point(12, 3), Point(10, 3)}, 8, 4).empty());
+    // Across the top left corner, then across the bottom right one: only the part inside.
+    EXPECT_EQ(Mask(QuadIndices({Point(-2, -2), Point(2, -2), Point(2, 2), Point(-2, 2)}, 5, 4), 5, 4),
+              (std::vector<std::string>{"###..", "###..", "###..", "....."}));
+    EXPECT_EQ(Mask(QuadIndices({Point(3, 2), Point(9, 2), Point(9, 9), Point(3, 9)}, 6, 4), 6, 4),
+              (std::vector<std::string>{"......", "......", "...###", "...###"}));
+    // Every corner and edge is outside, but the image lies within the quad.
+    EXPECT_EQ(Mask(QuadIndices({Point(-3, -3), Point(9, -3), Point(9, 8), Point(-3, 8)}, 3, 2), 3, 2),
+              (std::vector<std::string>{"###", "###"}));
 }
 
 TEST(PixelSet, PolygonWithHole) {
@@ -130,6 +167,15 @@
 
 TEST(PixelSet, PolygonsBesideTheImage) {
     EXPECT_TRUE(PolygonIndices({{Point(10, 0), Point(14, 0), Point(14, 5), Point(10, 5)}}, 8, 8).empty());
+    // Likewise on the left, above and below.
+    EXPECT_TRUE(PolygonIndices({{Point(-14, 0), Point(-10, 0), Point(-10, 5), Point(-14, 5)}}, 8, 8).empty());
+    EXPECT_TRUE(PolygonIndices({{Point(0, -14), Point(5, -14), Point(5, -10), Point(0, -10)}}, 8, 8).empty());
+    EXPECT_TRUE(PolygonIndices({{Point(0, 10), Point(5, 10), Point(5, 14), Point(0, 14)}}, 8, 8).empty());
+    // A ring around the whole image fills it; a hole that also surrounds the image clears it.
+    Array<Array<Point>> around = {{Point(-10, -10), Point(17, -10), Point(17, 17), Point(-10, 17)}};
+    EXPECT_EQ(Mask(PolygonIndices(around, 8, 8), 8, 8), std::vector<std::string>(8, "########"));
+    around.push_back({Point(-3, -3), Point(-3, 10), Point(10, 10), Point(10, -3)});
+    EXPECT_TRUE(PolygonIndices(around, 8, 8).empty());
     // Every edge starts right of the image: only the outline pieces inside are recorded.
     const Array<uint32> pieces = PolygonIndices({{Point(10, 0), Point(12, 0), Point(-5, 10)}}, 8, 12);
     Array<uint32> outline;
